The fan-upload tests do not tie results to the upload that caused them. One test counts four calls without asking which exports they reached. The missing-name test reads its boxes only after both uploads, and tries just one upload without a library. Each upload should be checked separately, so that a misdirected call or misplaced report fails.

The missing-name test runs SendFanTempThresholds and then SendFanSpeedSectionValues against the double_many_missing library, and compares Boxes() once at the end with two identical texts. Its comment promises one box per upload, but the comparison only establishes the total. Because both boxes carry the same text, nothing in the vector shows which upload produced which box. The part without a library has a similar gap: it calls SendFanTempThresholds alone, so SendFanSpeedSectionValues could show a box there unnoticed. In the clamping test, ASSERT_EQ(4, s->CallCount) gives the number of calls but not the exports they went to.

Suppose SendFanTempThresholds showed two boxes and SendFanSpeedSectionValues none. The present comparison sees two equal texts and passes. With a check between the uploads, the first comparison expects one text, finds two and fails. Likewise, if the first upload went out through SetLPCFanSpeedSectionValue, the call count would still be 4, whereas a comparison of the names fails at the first entry.

I read Boxes() after each upload instead of clearing it in between, because the list holds the texts shown since the test began and the running total, first one and then two, is easy to follow. The text goes into a local string, since it is now needed three times. For the calls I use CallNames, which the fixture header already declares and which returns the recorded names in order, so no new helper is needed. The count assertion stays in front of it, because it stops the test before any later look at a call that was never recorded.

The case of three enabled fans stays, since FanEnableBits remains 7 and a box per fan would already fail after the first upload. Without a library, both uploads must leave Boxes() empty, which fits LibOperation, as it neither looks up nor shows anything then. With names missing, CallCount must be 0 after each upload. All of these expectations describe what the program is already meant to do, so only the tests need to change.

@@ -65,6 +65,10 @@
   TSettingDialogForm::SendFanTempThresholds();
   TSettingDialogForm::SendFanSpeedSectionValues();
   ASSERT_EQ(4, s->CallCount);
+  // The tables are compared by position below, so the names pin which export each one went to.
+  EXPECT_EQ((std::vector<std::string>{"SetLPCTemperatureThreshold", "SetLPCTemperatureThreshold",
+                                      "SetLPCFanSpeedSectionValue", "SetLPCFanSpeedSectionValue"}),
+            CallNames(s));
   // Fan 2 is channel 1: temperature 300 clamps to 127 and -4 to 0. The middle values 51 and 41
   // pass unchanged.
   const int64_t thresholds1[] = {1, 60, 50, 40, 30}, thresholds2[] = {2, 127, 51, 41, 0};
@@ -78,16 +82,22 @@
 
 TEST_F(FanUploadsTest, MissingNameIsReportedOnceAndNoLibraryIsSilent) {
   FanEnableBits = 7;
-  // No library is loaded yet, so nothing is sent and nothing is reported.
+  // No library is loaded yet, so neither upload sends or reports anything.
   TSettingDialogForm::SendFanTempThresholds();
   EXPECT_TRUE(Boxes().empty());
+  TSettingDialogForm::SendFanSpeedSectionValues();
+  EXPECT_TRUE(Boxes().empty());
   VelmoraDoubleState* s = UseLibrary("double_many_missing");
+  // There are three enabled fans but each upload adds only one box, since a missing name is
+  // reported once per call rather than per fan. Both uploads show the same text, so the boxes are
+  // checked after each of them.
+  const std::string report = "message via alternative method\n";
   TSettingDialogForm::SendFanTempThresholds();
+  EXPECT_EQ(0, s->CallCount);
+  EXPECT_EQ((std::vector<std::string>{report}), Boxes());
   TSettingDialogForm::SendFanSpeedSectionValues();
   EXPECT_EQ(0, s->CallCount);
-  // There are three enabled fans but only two boxes, one per upload, since a missing name is
-  // reported once per call rather than per fan.
-  EXPECT_EQ((std::vector<std::string>{"message via alternative method\n", "message via alternative method\n"}), Boxes());
+  EXPECT_EQ((std::vector<std::string>{report, report}), Boxes());
 }
 
 }  // namespace
